The drawing fuzz test paints hostile scripts as child components with an offset and a reduced clip, yet it passes even if a script paints over neighbouring parts of the editor. Each case should also fail when visible pixels land outside the clip its placement allows, at the zoom in use, and say which area was painted and which was allowed. A script that paints nothing should still pass.

A Placement holds a zoom, an origin and a size, and its comments say that children paint with the origin moved to (x, y) and the clip shrunk to width by height. After the script has run, the test looks for "ERROR" in the output and then goes on to prove that the context still draws. Neither step looks at where the script's own pixels ended up. A drawing call that escaped the child's clip would therefore go unnoticed, although keeping a child inside its area is the reason for having such placements.

The information needed is already available. Canvas::paintedBounds() gives the smallest rectangle holding every pixel that is not fully transparent, and the canvas starts out transparent. What is missing is the allowed rectangle in the same device pixels. I derive it from the Placement itself, so it follows whichever placement a case picks. The rectangle (x, y, width, height) is in the component's units and has to be scaled by the zoom. I round it outwards with getSmallestIntegerContainer(), because a clip edge that falls inside a pixel may legitimately touch that pixel. Comparing the clip bounds before and after the script would be the wrong check: the bridge's header promises that tileImage leaves the clip alone only when it refuses to draw, so a smaller clip afterwards is probably normal.

Take zoom 2 with a child at 3,7 and size 20x20. The allowed area starts at (6, 14) and is 40 by 40 pixels, so it ends at x 46 and y 54. If a call painted a pixel at (60, 20), the present checks would accept it as long as no error was printed and the context still drew. With the new check the painted bounds reach x 61, the area does not contain them, and the case fails with both rectangles in its message. Rounding matters for zoom 1.5 with a child at -5,30 and size 64x20: the horizontal edges are -7.5 and 88.5, which become -8 and 89, while the vertical edges are exactly 45 and 75.

Two details need care. Hostile arguments often draw nothing at all, and an empty rectangle at the origin is not contained in an area that starts lower down, so blank bounds have to pass explicitly. The order matters too: the existing check that the context still draws paints green itself after restoreState, when the clip covers the whole canvas again. The script's pixels must be read before that, or the test would blame the script for its own paint.

The check is only as strong as the canvas allows. At zoom 2 a 64x64 component covers all of a 128x128 canvas, so nothing can land outside it there; smaller children and zoom 1 leave room for a stray pixel to show. I return a testing::AssertionResult so that the failure message carries both rectangles, and the random choices stay untouched, so a given seed and case still produce the same script and placement.

@@ -90,7 +90,28 @@
 {
     float zoom;
     int x, y, width, height;
-};
+
+    // The canvas pixels the clip of such a paint call can touch. The clip is given in the
+    // component's own units, so it is zoomed here, and an edge that falls inside a pixel counts
+    // that whole pixel. For example, { 1.5f, -5, 30, 64, 20 } reaches from (-8, 45) to (89, 75).
+    juce::Rectangle<int> devicePixels() const
+    {
+        const juce::Rectangle<int> clip(x, y, width, height);
+        return clip.toFloat().transformedBy(juce::AffineTransform::scale(zoom)).getSmallestIntegerContainer();
+    }
+};
+
+// Whether everything painted on the canvas lies inside the placement's clip. A blank canvas
+// passes: hostile calls may well draw nothing, and empty bounds have no position to compare.
+testing::AssertionResult paintedInside(const testsupport::Canvas& canvas, const Placement& placement)
+{
+    const auto painted = canvas.paintedBounds();
+    const auto allowed = placement.devicePixels();
+    if (painted.isEmpty() || allowed.contains(painted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "painted " << painted.toString().toStdString() << ", but the clip allows "
+                                       << allowed.toString().toStdString() << " (x y width height)";
+}
 
 // The first four paint the whole component at growing zooms. The rest act as children: the origin
 // moves to (x, y) and the clip shrinks to width by height, with one child at a negative x.
@@ -164,6 +185,10 @@
         // No argument is a reason for an error: wrong types read as defaults.
         EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
 
+        // A child must not paint over its neighbours. This is read before the check below, which
+        // paints a pixel of its own outside most children.
+        EXPECT_TRUE(paintedInside(canvas, placement));
+
         // The context still draws where it should.
         g.setColour(juce::Colour(0xff00ff00));
         // After restoreState the clip covers the whole canvas again. At every listed zoom, which
